In the API fuzz target, `exerciseData` mixes its list of decoders with the details of two self-checks. One check is that written JSON parses again, and the other is that an encoded profile decodes back to an equal value. Each check has its own abort, and the models to try are spelled out as one near-identical call per type. This makes it hard to see what is covered and easy to get a new check slightly wrong. Please simplify the target so that the checks and the model lists read plainly. The same inputs must still be findings, and decoding order must not change.

`exerciseData` should read as a list of what gets decoded from an envelope's data, but it opens with a block about something else. That block takes the plain tree, asks whether it is an object or an array, asks again in a conditional expression to pick the `QJsonDocument` constructor, writes the document out, parses it and aborts if the result is null. A reader has to get through all of that before reaching the first decoder. The profile lambda further down has the same shape: it decodes, encodes, decodes again, compares and aborts.

The two blocks share one idea. Some property must hold for every input, and if it does not, the process aborts so that the fuzzer records a finding. Today that idea is written out twice as an `if` with a negated condition and a `std::abort()`, each with its own explanatory comment. I want it stated once, in a small function `require(bool holds)`, so that each check names the property it expects instead of the failure it fears.

With `require` in place, each check becomes a short function with a name. `requireReparses` takes the tree and `requireProfileRoundTrip` takes a profile. `exerciseData` then calls the first on `data.jsonObject()` and the second on the result of `decodeProfileAnswer(data)`. The comment above the tree block also needs correcting as it moves. It says that decoding the written tree gives the same tree, while the code only tests that the reparsed document is not null. The new comment claims only that the JSON must parse again.

I considered strengthening that check to a real comparison of the two trees, since the old comment suggests it. I leave it out because it would change what counts as a finding, and number formatting could make an equal-looking tree compare as different. That question deserves its own look, whereas this work is meant to keep the set of findings exactly as it is.

Inside `requireReparses` I start from an empty `QJsonDocument` and call `setObject` or `setArray` depending on the kind of the tree, returning early for anything else. That asks about the kind once instead of twice and removes the nested conditional. The early return matters, because data can be a scalar or null, and neither can be the root of a `QJsonDocument`. Without the return, a default document would be written out and the null result would abort on perfectly valid input.

Two inputs show that the outcome is the same. If data is `[1]`, the present lines build a document from the array, write it, parse it back to a non-null document and carry on; the new lines reach `setArray`, and `require` receives true. If data is `5`, the present lines skip the block because both kind tests are false, and the new lines take the final `else` and return. Neither input aborts before or after.

For the profile, take data `{"fullname": "A"}`. `UserProfile` accepts the older `fullname` key and always writes the name under `name`, so the encoded form is an object with `name` set to `A`. Decoding that gives an equal profile. The present lines evaluate `!=` to false and skip the abort, and the new lines evaluate `==` to true and pass it to `require`. The equality operator is defaulted, so `!=` is simply its negation and the two spellings cannot disagree.

The exception boundary must stay where it is. The second `decodeModel<UserProfile>` call already runs inside `tolerate`, so a `DecodingError` from it is swallowed today. I keep the call to `requireProfileRoundTrip` inside the same `tolerate` lambda, so this remains true. The tree check has no `tolerate` of its own within `exerciseData` now, only the one around the whole `exerciseData` call, and that still holds afterwards. Moving the profile check out of its own `tolerate` would let such an error end `exerciseData` early and quietly skip the decoders after it.

The other repetition is in the type lists. `dataAs` is called six times in a row with only the type changing, and `envelopeOf` three times. Both helpers can take a parameter pack and fold over the comma operator, so one call names all the models. The comma operator evaluates left to right, so the order of decoding is the order of the list, as it is now. Each type still gets its own `tolerate` call within the fold, which is essential: one `tolerate` around the whole fold would stop at the first model that rejects the bytes and never try the remaining ones.

`tolerate` itself takes a `const std::function<void()> &`, although the calls here hand it a lambda directly. Nothing stores the callable or needs its type erased. A template parameter says the same with less machinery, and the `<functional>` include can then go. The `[&]` lambdas are not mutable, so calling them through a const reference works. `<cstdlib>` stays, because `require` still calls `std::abort()`.

I thought about a table of decoders, or a macro that expands to a decode and a discard. The decoders return different types and some results are used further, so a table would bring back the type erasure I am removing, and a macro would hide the exception boundary that matters most here. Variadic helpers plus two named checks cover the real repetition and leave the one-off lambdas alone. One small cost is that an abort now has `require` as an extra frame in the stack trace, but the named check that called it sits right above, which probably makes a report easier to read.

No separate unit test fits a fuzz entry point, so the useful verification is to replay a corpus through the target and confirm that it ends the same way for each input. The corpus should include envelopes whose data is an object, an array, a scalar, null and absent, since those take the different paths through `requireReparses`. It should also hold profiles with `name` and with `fullname`, and data that `HomeData` rejects but a later type such as `TokenData` accepts, which pins down that one failure does not cut the fold short.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orvella;
@@ -22,7 +21,8 @@
 
 // Only DecodingError and APIError are swallowed. Any other exception escapes, and libFuzzer
 // reports it as a crash.
-void tolerate(const std::function<void()> &decode)
+template<class Decode>
+void tolerate(const Decode &decode)
 {
     try {
         decode();
@@ -30,34 +30,53 @@
     } catch (const APIError &) { }
 }
 
-template<class T>
+// Decodes the bytes as an envelope of each model in turn; one failing does not stop the next.
+template<class... Ts>
 void envelopeOf(const QByteArray &bytes)
 {
     // The decoded value is discarded; only what the decode throws matters.
-    tolerate([&] { (void)decodeEnvelope<T>(bytes); });
+    (tolerate([&] { (void)decodeEnvelope<Ts>(bytes); }), ...);
 }
 
-template<class T>
+// The same for the data of an envelope.
+template<class... Ts>
 void dataAs(const JSONValue &data)
 {
-    tolerate([&] { (void)decodeData<T>(data); });
+    (tolerate([&] { (void)decodeData<Ts>(data); }), ...);
+}
+
+// A property that holds for every input. A violation aborts the process, which the fuzzer
+// records as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// JSON written from the tree must parse again. The tree may be a scalar or null, and only an
+// object or an array can be the root of a QJsonDocument, so other trees are passed over.
+void requireReparses(const QJsonValue &tree)
+{
+    QJsonDocument document;
+    if (tree.isObject())
+        document.setObject(tree.toObject());
+    else if (tree.isArray())
+        document.setArray(tree.toArray());
+    else
+        return;
+    require(!QJsonDocument::fromJson(document.toJson()).isNull());
+}
+
+// An encoded profile must decode back to an equal value.
+void requireProfileRoundTrip(const UserProfile &profile)
+{
+    const QJsonDocument encoded = QJsonDocument::fromJson(profile.toJson());
+    require(decodeModel<UserProfile>(encoded.object()) == profile);
 }
 
 void exerciseData(const JSONValue &data)
 {
-    // Writing the tree out and decoding it again gives the same tree.
-    const QJsonValue plain = data.jsonObject();
-    // The data may be a scalar or null, and only an object or an array can be the root of a
-    // QJsonDocument.
-    if (plain.isObject() || plain.isArray()) {
-        const QJsonDocument document
-            = plain.isObject() ? QJsonDocument(plain.toObject()) : QJsonDocument(plain.toArray());
-        const QJsonDocument again = QJsonDocument::fromJson(document.toJson());
-        // If written JSON fails to parse again, the process aborts, which the fuzzer records as a
-        // finding.
-        if (again.isNull())
-            std::abort();
-    }
+    requireReparses(data.jsonObject());
 
     tolerate([&] {
         const auto config = decodeData<TvConfig>(data);
@@ -65,12 +84,7 @@
         for (const auto &event : config.events.value_or(QList<ConfigEventListItem>()))
             (void)event.toCountdown(u" subtitle "_s);
     });
-    dataAs<HomeData>(data);
-    dataAs<LiveStreamData>(data);
-    dataAs<DeviceCodeData>(data);
-    dataAs<TokenData>(data);
-    dataAs<RefreshData>(data);
-    dataAs<SignOutData>(data);
+    dataAs<HomeData, LiveStreamData, DeviceCodeData, TokenData, RefreshData, SignOutData>(data);
     // decodeList, decodeProgramPage and decodeEpisodePage run outside tolerate, so any exception
     // they throw is a finding.
     for (const auto &program : decodeList<ProgramSummary>(data, "programs"_L1))
@@ -81,14 +95,7 @@
         const EpisodeDetail episode = decodeEpisodeAnswer(data);
         (void)episode.playbackURL();
     });
-    tolerate([&] {
-        const UserProfile profile = decodeProfileAnswer(data);
-        // An encoded profile decodes back to an equal value.
-        const QJsonDocument encoded = QJsonDocument::fromJson(profile.toJson());
-        // The profile is encoded and decoded again, and a value that is not equal aborts.
-        if (decodeModel<UserProfile>(encoded.object()) != profile)
-            std::abort();
-    });
+    tolerate([&] { requireProfileRoundTrip(decodeProfileAnswer(data)); });
     tolerate([&] { (void)decodeContinueWatchingAnswer(data); });
     tolerate([&] { (void)decodeSearchAnswer(data); });
 }
@@ -105,9 +112,7 @@
         // decodes.
         exerciseData(envelope.data.value_or(JSONValue()));
     });
-    envelopeOf<TvConfig>(bytes);
-    envelopeOf<TokenData>(bytes);
-    envelopeOf<UserProfile>(bytes);
+    envelopeOf<TvConfig, TokenData, UserProfile>(bytes);
 
     tolerate([&] {
         const ScheduleData schedule = ScheduleData::parseAPIResponse(bytes);
